The relay end-to-end tests keep the client and the softphone as local objects. When a failed check cuts a test short while a stand-in media bridge still runs, the client is killed first. Its output reader then waits for the stand-in to close the output, and nothing bounds that wait. One stuck stand-in can therefore turn a plain failure into a hanging test program. However a test here ends, the processes of its run should go with it promptly, stand-ins included. A test should pin this with a stand-in that cannot end by itself. Existing checks and suite names must stay.

The comment at the top of these tests promises that every wait has a safety limit which only turns a hang into a failure. That holds for the waits the tests call, such as `WaitFor` and `Wait`. It does not hold for what happens when a test body returns while its programs still run, and a failed `ASSERT_` can cause that at several points.

The cause is in how the programs are owned. In each of the three existing tests the client is a local `ChildProgram`, or a local `unique_ptr` to one, and the softphone is a local `ChildProgram`. Leaving the body destroys the softphone first and the client second. `~ChildProgram` closes the input, kills its own child, reaps it and joins the reader thread, and the reader stops only when the output pipe has no writer left.

The stand-in is not a child of the test, and it writes to the client's output. Killing the client does not close that pipe while a stand-in still holds it. The join has no time limit, so the end of the test depends on the stand-in giving up by itself. A healthy one does so sooner or later, but one that is stuck never does.

`RelayUnknownCommandTest` gives a concrete example. Suppose the softphone ends without printing "unknown command 14 sent". `ASSERT_NE(lines.end(), unknown)` fails and returns while the client is still open, because `host->CloseInput()` comes later. Today the client is killed and the join waits until the stand-in lets go of the pipe. With the run ended in the right order, the stand-in is killed before the client, and the failure is reported without waiting for it to end by itself.

The shared test header already has the right sequence in `EndRun`: it ends the softphone, kills the listed stand-ins, ends the client, and kills any stand-in that was started in between. It takes the two programs as `unique_ptr` references together with the `RelayInstall`. What is missing here is an owner that keeps all three and calls `EndRun` however the body ends, so I put them into one fixture, `BoundedRelayRun`.

I call `EndRun` from `TearDown` and not from the fixture's destructor. `RelayMediaBridgeStartTest` has a member of its own, `m_links`, which holds the symbolic link the client is loaded through. A base class destructor runs after the derived members are gone, so the link would vanish while the client might still run. GoogleTest calls `TearDown` after a fatal failure in the body too, and at that point the whole fixture is intact.

Another way would be to call `EndRun` before every early return, but the `ASSERT_` macros return on their own and such calls would be easy to forget. Putting a limit on the join inside `ChildProgram` would not do either: the reader thread would still be blocked in `read`, and the stand-in would still be running. Killing the writers first removes the cause.

The parameterised suites need both the fixture and their parameter, so they derive from `BoundedRelayRun` and `testing::WithParamInterface`. `TestWithParam` is the same combination with a plain `testing::Test`, so `GetParam` and the instantiations keep working. The suite without a parameter becomes a `TEST_F` on an alias named `RelayUnknownCommandTest`, which leaves the full test names alone, so any filter on them still matches.

The softphone can be started through `StartPhone`, which puts `--socket` and `--control` in front of the given arguments and uses the same leak-checker options and safety limit. The command lines therefore stay what they are: the load-mode test still asks for 24 requests with a window of 4, and the library-path test still asks for one request. I leave the client's own arguments as they are in both parameterised tests. The library-path test in particular has to go through `/bin/sh` and the linked folder, so it only gets a named argument vector that `std::make_unique` can take.

The new case has to show more than that a healthy stand-in disappears, because a healthy one would also end by itself in time. So I stop the stand-in with `SIGSTOP`. A stopped process can run none of its own time-out code, and it keeps the client's output open, yet `SIGKILL` still ends it. That is the situation in which the present ownership would wait without end.

The case needs a stand-in that is certainly running. It starts the client, waits for "ready", starts the softphone with 24 requests and waits for the line that begins with "answer 1 ". The trailing blank keeps "answer 10" from matching. An answer can only come from a started media bridge, so its entry in the starts file should exist by then, and the test asserts that it does. I take the last entry, because a slow sanitized run may have restarted the media bridge, and the last one started is the one in use.

Take a single start with pid 4711 as an example. After `SIGSTOP`, destroying a local client would close its input, kill the client and then block in the join, since 4711 still holds the pipe. `TearDown` kills 4711 before it destroys the client, so the reader sees the end of the output and the join returns. `EndsInTime(4711)` then answers true, because the process has ended or its pid no longer exists. The softphone may still be working through its requests at that moment, which is just how a test that is cut short looks.

The new case calls `TearDown` directly so that it pins the fixture and not only the helper. GoogleTest calls it a second time afterwards, and that is harmless: both pointers are already null and the listed processes are dead. `EndRun` does act on pids read from a file, so a pid reused in the meantime is a theoretical risk, but other end-to-end tests that use the helper probably accept the same one. If the order ever regresses, this case hangs instead of failing neatly, so the test runner's own time limit has to catch it.

Runs that succeed keep their checks. The load-mode test still closes the client through `CloseHost`, and the other two still call `CloseInput` and expect exit code 0 from `Wait`. By the time `TearDown` runs there, it normally has nothing left to kill. One thing still has to be checked: in the new case the client is killed and not closed, so shared memory that the plug-in would release itself may be left behind. I also extend the opening comment, and include `<signal.h>` directly for `kill` and `SIGSTOP`.

@@ -4,7 +4,10 @@
 // the session transport, the relay and the shared memory, and the stand-in
 // answers them; and the stand-in's start as the loader and the launcher make
 // it (command line, folder, library path). Each program is a process of its
-// own; every wait has a safety limit that only turns a hang into a failure.
+// own; every wait has a safety limit that only turns a hang into a failure,
+// and a test that a failed check cuts short takes its processes with it.
+
+#include <signal.h>
 
 #include <algorithm>
 #include <memory>
@@ -31,10 +34,46 @@
         return param.param ? "Global" : "Local";
     }
 
-    class RelayEndToEndTest : public testing::TestWithParam<bool>
+    // An install with the client and the softphone that run on it. However the
+    // test's body ends, the stand-ins are killed before the client goes: they
+    // hold its output, and its reader would wait for them without a limit.
+    class BoundedRelayRun : public testing::Test
     {
     protected:
+        void TearDown() override { EndRun(m_install, m_phone, m_host); }
+
         RelayInstall m_install;
+        std::unique_ptr<ChildProgram> m_host;
+        std::unique_ptr<ChildProgram> m_phone;
+    };
+
+    // The suites that take no parameter.
+    using RelayCutShortTest = BoundedRelayRun;
+    using RelayUnknownCommandTest = BoundedRelayRun;
+
+    // The run as a failed check leaves it: the client open, the softphone
+    // perhaps in its requests. A stopped stand-in cannot end by itself, so
+    // only the run's end can be what ended it.
+    TEST_F(RelayCutShortTest, EndsAStandInThatCannotEndByItself)
+    {
+        m_host = StartRelayHost(m_install, m_install.SocketPath(), {});
+        ASSERT_TRUE(m_host->WaitFor("ready"));
+        m_phone = StartPhone(m_install.SocketPath(), {"--requests", "24", "--timeout", "60"});
+        std::string answer;
+        ASSERT_TRUE(m_phone->WaitForPrefix("answer 1 ", answer));
+
+        const std::vector<StandInStart> running = StandInStarts(m_install.PluginDir());
+        ASSERT_FALSE(running.empty());
+        ASSERT_EQ(0, ::kill(running.back().pid, SIGSTOP));
+
+        // Once more after the body, when nothing is left to end.
+        TearDown();
+        for (const StandInStart& start : StandInStarts(m_install.PluginDir()))
+            EXPECT_TRUE(EndsInTime(start.pid)) << start.pid;
+    }
+
+    class RelayEndToEndTest : public BoundedRelayRun, public testing::WithParamInterface<bool>
+    {
     };
 
     INSTANTIATE_TEST_SUITE_P(LoadModes, RelayEndToEndTest, testing::Values(false, true), &LoadModeName);
@@ -54,20 +93,17 @@
         // thread for seconds.
         const std::vector<std::string> patient = PatientStandInEnv();
         hostEnv.insert(hostEnv.end(), patient.begin(), patient.end());
-        ChildProgram host(SIM_ICA_HOST, hostArgs, hostEnv, c_safetyLimit);
-        ASSERT_TRUE(host.WaitFor("ready"));
-
-        ChildProgram phone(SIM_SOFTPHONE,
-                           {"--socket", m_install.SocketPath(), "--control", "--requests", "24", "--window", "4",
-                            "--timeout", "60"},
-                           {c_childLsanOptions}, c_safetyLimit);
-        EXPECT_EQ(0, phone.Wait());
-        EXPECT_THAT(phone.Lines(), Contains("requests 24 sent 24 resent 0 answered 24 unanswered 0 events 0"));
-        EXPECT_THAT(phone.Lines(), Contains("answer 2 SetAudioDeviceRequest -> Error 'Unsupported request "
-                                            "SetAudioDeviceRequest'"));
-        EXPECT_THAT(phone.Lines(), Contains("result pass"));
-
-        RelayEndToEnd::CloseHost(host);
+        m_host = std::make_unique<ChildProgram>(SIM_ICA_HOST, hostArgs, hostEnv, c_safetyLimit);
+        ASSERT_TRUE(m_host->WaitFor("ready"));
+
+        m_phone = StartPhone(m_install.SocketPath(), {"--requests", "24", "--window", "4", "--timeout", "60"});
+        EXPECT_EQ(0, m_phone->Wait());
+        EXPECT_THAT(m_phone->Lines(), Contains("requests 24 sent 24 resent 0 answered 24 unanswered 0 events 0"));
+        EXPECT_THAT(m_phone->Lines(), Contains("answer 2 SetAudioDeviceRequest -> Error 'Unsupported request "
+                                               "SetAudioDeviceRequest'"));
+        EXPECT_THAT(m_phone->Lines(), Contains("result pass"));
+
+        RelayEndToEnd::CloseHost(*m_host);
 
         // One session, one media bridge process, started as the plug-in's
         // launcher starts it: from the plug-in's folder, with the loader's
@@ -90,36 +126,33 @@
     // stand-in on a loaded machine may stop ticking past the plug-in's peer
     // time-out; such a drop, said by its own record, costs a restart and the
     // phone's requests in flight are sent again, but no other drop may come.
-    TEST(RelayUnknownCommandTest, IsDroppedByTheMediaBridgeAndTheRequestsBehindItAreAnswered)
-    {
-        RelayInstall install;
-        const std::unique_ptr<ChildProgram> host = StartRelayHost(install, install.SocketPath(), {});
-        ASSERT_TRUE(host->WaitFor("ready"));
-
-        ChildProgram phone(SIM_SOFTPHONE,
-                           {"--socket", install.SocketPath(), "--control", "--requests", "4", "--window", "4",
-                            "--unknown-command", "14", "--timeout", "60"},
-                           {c_childLsanOptions}, c_safetyLimit);
-        EXPECT_EQ(0, phone.Wait());
-        const std::vector<std::string> lines = phone.Lines();
+    TEST_F(RelayUnknownCommandTest, IsDroppedByTheMediaBridgeAndTheRequestsBehindItAreAnswered)
+    {
+        m_host = StartRelayHost(m_install, m_install.SocketPath(), {});
+        ASSERT_TRUE(m_host->WaitFor("ready"));
+
+        m_phone = StartPhone(m_install.SocketPath(), {"--requests", "4", "--window", "4", "--unknown-command", "14",
+                                                      "--timeout", "60"});
+        EXPECT_EQ(0, m_phone->Wait());
+        const std::vector<std::string> lines = m_phone->Lines();
         const auto unknown = std::find(lines.begin(), lines.end(), "unknown command 14 sent");
         ASSERT_NE(lines.end(), unknown);
         EXPECT_TRUE(std::find(lines.begin(), unknown, "session 1 up") != unknown);
         EXPECT_THAT(lines, Contains(HasSubstr(" answered 4 unanswered 0 events 0")));
 
-        host->CloseInput();
-        EXPECT_EQ(0, host->Wait());
+        m_host->CloseInput();
+        EXPECT_EQ(0, m_host->Wait());
         // The stand-in's lines are in the host's output: it never met bad bytes.
-        EXPECT_THAT(host->Lines(), Not(Contains("protocol error")));
-        const std::string log = PluginLogText(install, true);
-        if (ExpectOnlyHeldUpRestarts(install.PluginDir(), log) == 0)
+        EXPECT_THAT(m_host->Lines(), Not(Contains("protocol error")));
+        const std::string log = PluginLogText(m_install, true);
+        if (ExpectOnlyHeldUpRestarts(m_install.PluginDir(), log) == 0)
         {
             EXPECT_THAT(lines, Contains("requests 4 sent 4 resent 0 answered 4 unanswered 0 events 0"));
             EXPECT_THAT(lines, Contains("sessions 1: open"));
         }
-        const std::vector<StandInStart> starts = StandInStarts(install.PluginDir());
+        const std::vector<StandInStart> starts = StandInStarts(m_install.PluginDir());
         ASSERT_FALSE(starts.empty());
-        EXPECT_THAT(ReadFile(install.PluginDir() / ("media-bridge.log_pid" + std::to_string(starts[0].pid))),
+        EXPECT_THAT(ReadFile(m_install.PluginDir() / ("media-bridge.log_pid" + std::to_string(starts[0].pid))),
                     HasSubstr("Unhandled packet: PACKET req cmd = 14 contextToDispatch = 0 contextToReply = 0 "));
     }
 
@@ -145,14 +178,13 @@
     // The host is given the loader through a symbolic link to the install's
     // folder; the loader, the plug-in and the launcher work from the
     // canonical folder.
-    class RelayMediaBridgeStartTest : public testing::TestWithParam<LibraryPathCase>
+    class RelayMediaBridgeStartTest : public BoundedRelayRun, public testing::WithParamInterface<LibraryPathCase>
     {
     protected:
         RelayMediaBridgeStartTest() { fs::create_directory_symlink(m_install.PluginDir(), LinkDir()); }
 
         fs::path LinkDir() const { return m_links.Path() / "plugin-link"; }
 
-        RelayInstall m_install;
         ScopedTempDir m_links;
     };
 
@@ -172,20 +204,18 @@
         env.push_back(c_childLsanOptions);
         if (c.given != nullptr)
             env.push_back(std::string("LD_LIBRARY_PATH=") + c.given);
-        ChildProgram host("/bin/sh",
-                          {"-c", script, "sh", SIM_ICA_HOST, "--driver", (LinkDir() / "libSonshim.so").string(),
-                           "--socket", m_install.SocketPath(), "--period", "10"},
-                          env, c_safetyLimit);
+        const std::vector<std::string> shellArgs{
+            "-c", script, "sh", SIM_ICA_HOST, "--driver", (LinkDir() / "libSonshim.so").string(),
+            "--socket", m_install.SocketPath(), "--period", "10"};
+        m_host = std::make_unique<ChildProgram>("/bin/sh", shellArgs, env, c_safetyLimit);
         std::string pidLine;
-        ASSERT_TRUE(host.WaitForPrefix("host-pid ", pidLine));
-        ASSERT_TRUE(host.WaitFor("ready"));
-
-        ChildProgram phone(SIM_SOFTPHONE,
-                           {"--socket", m_install.SocketPath(), "--control", "--requests", "1", "--timeout", "60"},
-                           {c_childLsanOptions}, c_safetyLimit);
-        EXPECT_EQ(0, phone.Wait());
-        host.CloseInput();
-        EXPECT_EQ(0, host.Wait());
+        ASSERT_TRUE(m_host->WaitForPrefix("host-pid ", pidLine));
+        ASSERT_TRUE(m_host->WaitFor("ready"));
+
+        m_phone = StartPhone(m_install.SocketPath(), {"--requests", "1", "--timeout", "60"});
+        EXPECT_EQ(0, m_phone->Wait());
+        m_host->CloseInput();
+        EXPECT_EQ(0, m_host->Wait());
 
         // A slow machine may see the relay restart the media bridge side;
         // each start writes the record anew, the last one stays.
